The scale of the windows comes only from the installation's configuration, and the choice of smaller text only from the dots per inch that the platform reports. When several computers run one installation, a computer with an unusual screen, or one whose density is misreported, cannot be corrected without changing it for all. Let a computer state its own values in two environment variables: EXAMEN_ESCALA, written like ESCALA ("AUTO" or a factor above 0), and EXAMEN_PPP, a whole number of dots per inch above 0. They take precedence; unset or invalid values leave today's behaviour.

Two decisions here depend on the screen in front of the applicant. EscalaDeLaInstalacion builds a temporary session, reads the configuration and returns EscalaPedida of its ESCALA entry, or 0.0 when the configuration cannot be read. FuentesGrandes compares PlataformaActual().PuntosPorPulgada() with 96. The first answer belongs to the installation, the second to whatever the system reports, and neither leaves room for a single computer to disagree.

That is a problem as soon as several computers run from one program folder. ESCALA can hold "1.5" because most of the screens need it, and then the one small screen gets 1.5 too. Likewise, a display that reports 120 dots per inch although it really has 96 gets the smaller text, and nothing in these functions can correct it. The cause is that a property of one computer is kept where every computer shares it, or is taken from the system without appeal.

I want the correction to live with the computer, and an environment variable is the simplest such place. It needs no new file format and no new entry in the configuration, which would be shared again anyway. It is also available before any window exists, and that matters because the program asks for the scale at start-up, ahead of its windows. A file in the common data folder would work as well, but it would need its own reader and its own rules for a damaged file, which is too much for two short values.

For the scale I reuse the notation of ESCALA, so an administrator has one set of rules to learn. EscalaPedida already accepts a number above 0 with "." or ",", and it returns 0 both for "AUTO" and for text that is not a number. That double meaning is harmless for the configuration but not for an override, because a mistyped variable would silently turn a fixed scale into AUTO. So I test for the exact text "AUTO" first, and after that I treat a result of 0 as no request at all.

The helper therefore has to distinguish "this computer wants AUTO" from "this computer says nothing". A std::optional<double> expresses that directly: it can hold 0.0 and still count as present, because the if tests whether there is a value and not what the value is. Returning a bare double with a special negative number would also work, but each reader would have to remember the convention.

With ESCALA=1.5 in the configuration, EscalaDeLaInstalacion gives 1.5 today whatever the environment holds. Afterwards, EXAMEN_ESCALA=2 gives 2, EXAMEN_ESCALA=AUTO gives 0, and EXAMEN_ESCALA=grande still gives 1.5, as does an empty or unset variable. A lower-case "auto" is not the documented word, so it also falls back to the 1.5 of the configuration.

I check the variable before the configuration is read, not after. When the computer names its scale, the result of the configuration cannot matter, so reading it would be wasted work. The order also decides the case of an unreadable configuration: today it yields 0.0, and with EXAMEN_ESCALA=2 it yields 2. I think that is right, because the sign-in window still has to report the error, and it should do so at a size that suits the screen. The comment about leaving AUTO needs a small correction, since it now holds only for a computer that names no scale.

For the density I let the variable state the dots per inch instead of a yes or no about the text. The threshold of 96 then stays in one comparison, and the variable corrects the fact that was wrong, not the conclusion drawn from it. TextoAEntero already rejects blanks, letters and overflow, so I only add the requirement that the number is above 0. On a screen reported as 120, FuentesGrandes is true today; with EXAMEN_PPP=96 it becomes false, because the comparison is strict, and with EXAMEN_PPP=97 it is true. EXAMEN_PPP=0 or EXAMEN_PPP=alta leaves the reported 120 in force.

The signatures stay as they are, so the program start and the exam windows that call these functions need no change. With neither variable set, both answers follow the same path as before. The two variables are independent: setting a scale does not alter the density, or the reverse. The descriptions beside the declarations mention only the configuration and the screen, so they should be extended when that header is next touched.

Tests should set and clear the variables around each case so that one case cannot affect the next. For the scale I would cover a factor over a different configured one, "AUTO" over a fixed factor, an invalid text, and a factor together with an unreadable configuration. For the density, the useful values are 96 and 97 against a platform that reports the opposite side of the threshold, plus 0 and a word, which must both leave the platform's answer.

@@ -7,12 +7,20 @@
 
 #include "AjustesCompilados.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What one computer may say of its own screen, for an installation that
+// several computers share: the scale of the windows, written as the
+// configuration's ESCALA, and the screen's logical dots per inch.
+constexpr const char* VariableEscala = "EXAMEN_ESCALA";
+constexpr const char* VariablePuntosPorPulgada = "EXAMEN_PPP";
 
 bool ExisteArchivo(const std::string& ruta)
 {
@@ -40,14 +48,49 @@
     return carpeta;
 }
 
+// The text of the environment variable `nombre`; empty when it is not set.
+std::string TextoDelEntorno(const char* nombre)
+{
+    const char* texto = std::getenv(nombre);
+    return texto ? texto : "";
+}
+
+// The scale this computer asks for: 0 for "AUTO", the factor for a number
+// above 0. None when the variable is not set or holds anything else, so a
+// mistyped one leaves the installation's scale in force.
+std::optional<double> EscalaDelEquipo()
+{
+    const std::string texto = TextoDelEntorno(VariableEscala);
+    if (texto == "AUTO")
+        return 0.0;
+    const double escala = EscalaPedida(texto);
+    if (escala > 0)
+        return escala;
+    return std::nullopt;
+}
+
+// The dots per inch this computer states for its screen; none when the
+// variable is not set or is not a whole number above 0.
+std::optional<int> PuntosDelEquipo()
+{
+    int puntos = 0;
+    if (TextoAEntero(TextoDelEntorno(VariablePuntosPorPulgada), puntos) && puntos > 0)
+        return puntos;
+    return std::nullopt;
+}
+
 }  // namespace
 
 double TSesion::EscalaDeLaInstalacion()
 {
+    // The computer's own scale goes first, and the configuration is then not
+    // read here: one that cannot be read does not undo it.
+    if (const std::optional<double> escala = EscalaDelEquipo())
+        return *escala;
     TSesion s;
     s.CarpetaPrograma = CarpetaDelPrograma();
     // A configuration that cannot be read is reported by the sign-in
-    // window; here it only leaves AUTO.
+    // window; here it leaves AUTO to a computer that names no scale.
     if (!s.LeeConfiguracion(quentil::compilado::LlaveConfiguracion).empty())
         return 0.0;
     return EscalaPedida(s.Ajustes.ESCALA);
@@ -110,4 +153,8 @@
            "Resultados/";
 }
 
-bool TSesion::FuentesGrandes() const { return PlataformaActual().PuntosPorPulgada() > 96; }
+bool TSesion::FuentesGrandes() const
+{
+    // The density the computer states corrects the one the system reports.
+    return PuntosDelEquipo().value_or(PlataformaActual().PuntosPorPulgada()) > 96;
+}
